Error messages that show a token from the input can come out garbled. A long token may be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8, such as Latin-1 letters, reach the terminal raw. The message should show up to 40 whole characters and escape stray bytes and control characters, so that the line stays readable.

The comment on `quoted` promises at most 40 characters with anything unprintable escaped, but the loop works on bytes. It copies each of the first 40 bytes unless the byte is below 0x20 or equal to 0x7F, so every byte from 0x80 up passes through untouched. That is right for the bytes of a well-formed UTF-8 character. It is wrong for a Latin-1 letter or for random binary data, and any input that does not begin with MThd is read as note names, so such bytes can reach this function.

Two inputs show the fault. The token H followed by the single byte 0xE9, which is é in Latin-1, is quoted today with that raw byte, and a UTF-8 terminal cannot display it. It should read 'H\xe9'. A token of 39 letters x followed by a UTF-8 é is 41 bytes long. Today the loop copies the x's and the byte 0xC3, stops, and appends "...", which leaves half a character in the message. That token has exactly 40 characters, so it should appear whole and without the dots.

Escaping every byte from 0x80 up would be the smaller change, but it would turn a correctly encoded ♯ in a mistyped note name into three hex escapes, and that character is readable today. So I decide per character instead. A helper returns the length of the UTF-8 character at a position, or 0 when the bytes there are malformed or encode a control character. `quoted` copies the whole character when the length is positive. Otherwise it escapes one byte in the existing \x form and tries again at the next byte, so one bad byte does not hide the good text after it.

The helper has to be strict in a few places. A sequence that runs past the end of the token must be refused before its continuation bytes are read. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8. The code points 0x80 to 0x9F are well formed but are control characters, so a two-byte sequence must encode at least 0xA0 to count as printable. I do not try to judge whether other code points have a visible glyph, because that would need Unicode tables. The dots now have to depend on whether any of the token is left over, because the byte size no longer says so.

ASCII tokens keep their present text: each byte is one character, and the dots still appear only from the 41st byte on. An escaped byte counts as one of the 40, as it does now. Tests should pin down the two tokens above, a short token containing ♯ that comes through unchanged, a token of 41 two-byte characters that shows 40 of them and then the dots, and a token ending in a truncated sequence, whose bytes should each be escaped.

@@ -11,22 +11,44 @@
   int line;
 };
 
+// Length in bytes of the UTF-8 character at `at`; 0 if the bytes there are
+// malformed or encode a control character.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  unsigned long code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // By length: below these a sequence is overlong or a control character.
+  static const unsigned long smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
 // Shows a token in a message: at most 40 characters, anything unprintable
 // escaped, so a binary file still gives one readable line.
 std::string quoted(const std::string& token) {
   std::string out = "'";
-  for (std::size_t i = 0; i < token.size() && i < 40; ++i) {
-    const unsigned char c = static_cast<unsigned char>(token[i]);
-    if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
+  std::size_t at = 0;
+  for (int shown = 0; at < token.size() && shown < 40; ++shown) {
+    const std::size_t length = printableLength(token, at);
+    if (length > 0) {
+      out.append(token, at, length);
+      at += length;
     } else {
+      const unsigned char c = static_cast<unsigned char>(token[at++]);
       static const char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
     }
   }
-  if (token.size() > 40) out += "...";
+  if (at < token.size()) out += "...";
   return out + "'";
 }
 
